The pie chart test finds the disc by looking, in each pixel row, for the longest run of sector colours. Where a row crosses from one sector to another, the rasterised edge can have a blended colour that matches neither sector. The run stops there, and only one sector's part of the row is kept. The centre and radius used to measure the angles then depend on other rows making up for the loss. A narrow blended edge between two sectors should not cut a row of the disc short. Legend squares must stay excluded, and the existing checks and tolerances must stay as they are.

The pie test scans the right half of the page row by row, keeps the longest run of pixels close to a `PALETTE` colour, and grows a bounding box from every run longer than `DPI / 25.4 * 6`, about 35.4 pixels at 150 dpi. The centre and the radius of the sampling circle come from that box, so an error in the box carries over into the angles.

The run counter accepts any palette colour, so a row passing directly from one sector to the next keeps counting. The trouble is the pixel on the edge itself. With antialiasing, an edge pixel can be a mix of both sectors. An even mix of 0x4F81BD and 0xC0504D is about 0x886885. The nearest palette entry is 0x8064A2, whose blue channel is 29 away, while `bProche` allows 24 by default. The pixel matches nothing, `nRun` goes back to 0, and the row is treated as two separate runs that compete with each other.

Take a row with sector colours in columns 700 to 799 and 801 to 930 and a blended column 800. The present loop sees runs of 100 and 130 pixels and keeps only 801 to 930, so this row says nothing about the left side of the disc. If tolerating the joint, the same row gives 700 to 930, which is 231 columns. Near the top of the disc the effect is different: two pieces of 30 pixels around one blended column each fall below 35.4, so the whole row is ignored and `y0` comes out too large. Joined, they span 61 columns and the row counts.

The box can still come out right today, because `x0` and `x1` are extremes over all rows and another row may supply the side that this one drops. That makes the measurement depend on where the sector edges happen to fall, which has nothing to do with what the test wants to establish. I would rather have each row report its real extent wherever the edge is narrow.

I considered raising the tolerance passed to `bProche`, but a mix of two colours can lie far from both, and a looser match would blur the palette entries into one another: 0x4F and 0x80, the red channels of the first and last colours, are only 49 apart. Taking the first and last matching columns of a row is no good either, because the legend squares have the same colours and stand to the right of the disc. Allowing a small gap inside a stretch keeps the colour test strict and still separates the legend.

I set that gap to two columns, about a third of a millimetre at this resolution. The space between the disc and the legend is probably much wider, and it has to be for this to work, so it is worth checking on the rendered page. A sector edge that runs nearly horizontally can blend over more than two columns in a few rows. Such a row still yields only its widest part, as it does now, so the change does not make it worse.

Deciding which sector a pixel belongs to is needed both for the box and for the angle samples, so I give both the same function, which answers the palette index or -1. The angle sums do not change for a given centre and radius: every pair of palette colours differs by more than 48 in at least one channel, so no pixel can be within 24 of two of them, and stopping at the first match loses nothing.

The minimum row width, the check that the disc is round, and the two-degree tolerance on each angle all stay. The rendered report remains the test of this: the box should be at least as close to the true disc as before, and the roundness check would expose a legend square wrongly joined to the disc, since the width would grow without the height.

@@ -30,6 +30,8 @@
 constexpr char16_t TITRE_SECTEURS[] = u"Share of each region";
 // The engine's first colours, which the pie's sectors take in order.
 constexpr uint32_t PALETTE[4] = {0x4F81BD, 0xC0504D, 0x9BBB59, 0x8064A2};
+// The most columns of blended colour that a row of the pie may show between two sectors.
+constexpr int JOINT = 2;
 
 def::Etat EtatGraphes() {
   def::Etat e = def::EtatGrandLivre();
@@ -48,6 +50,32 @@
 
 using klgraphe::bProche;
 using klgraphe::Image;
+
+// The index of the sector that has this colour, -1 when none has.
+int nSecteur(uint32_t c) {
+  for (int j = 0; j < 4; ++j)
+    if (bProche(c, PALETTE[j])) return j;
+  return -1;
+}
+
+// Columns xA to xB of a row, both included.
+struct STTroncon {
+  int xA = 0, xB = -1;
+  int nLargeur() const { return xB - xA + 1; }
+};
+
+// The widest stretch of sector colours of row y between columns xMin and xMax: the blended
+// pixels where two sectors meet do not end it, a gap of more than JOINT columns does.
+STTroncon stPlusLargeTroncon(const Image& im, int y, int xMin, int xMax) {
+  STTroncon st, stMeilleur;
+  for (int x = xMin; x < xMax; ++x) {
+    if (nSecteur(im.rgb(x, y)) < 0) continue;
+    if (st.nLargeur() == 0 || x - st.xB - 1 > JOINT) st.xA = x;
+    st.xB = x;
+    if (st.nLargeur() > stMeilleur.nLargeur()) stMeilleur = st;
+  }
+  return stMeilleur;
+}
 
 class GrapheE2E : public ::testing::Test {
  protected:
@@ -115,24 +143,13 @@
   const Image im = Page();
   ASSERT_GT(im.w, 0);
   // the disc: the bounding box of the sector colours in the right half, legend squares aside
-  // (they stand right of the disc, past the gap that the largest run of each row ends at)
+  // (they stand right of the disc, past the gap that the widest stretch of each row ends at)
   int x0 = im.w, x1 = -1, y0 = im.h, y1 = -1;
   for (int y = 0; y < im.h; ++y) {
-    int nRun = 0, xDebut = 0, nMeilleur = 0, xA = 0, xB = 0;
-    for (int x = im.w / 2; x <= im.w; ++x) {
-      bool bPie = false;
-      if (x < im.w)
-        for (uint32_t c : PALETTE) bPie = bPie || bProche(im.rgb(x, y), c);
-      if (bPie) {
-        if (nRun++ == 0) xDebut = x;
-      } else {
-        if (nRun > nMeilleur) nMeilleur = nRun, xA = xDebut, xB = x - 1;
-        nRun = 0;
-      }
-    }
+    const STTroncon st = stPlusLargeTroncon(im, y, im.w / 2, im.w);
     // a row of the disc is far wider than a legend square
-    if (nMeilleur > DPI / 25.4 * 6) {
-      x0 = std::min(x0, xA), x1 = std::max(x1, xB), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    if (st.nLargeur() > DPI / 25.4 * 6) {
+      x0 = std::min(x0, st.xA), x1 = std::max(x1, st.xB), y0 = std::min(y0, y), y1 = std::max(y1, y);
     }
   }
   ASSERT_GT(x1, x0);
@@ -144,8 +161,8 @@
   for (int k = 0; k < PAS; ++k) {
     const double a = -M_PI / 2 + 2 * M_PI * k / PAS;
     const uint32_t c = im.rgb(int(std::lround(cx + r * std::cos(a))), int(std::lround(cy + r * std::sin(a))));
-    for (int j = 0; j < 4; ++j)
-      if (bProche(c, PALETTE[j])) angles[j] += 360.0 / PAS;
+    const int nIndice = nSecteur(c);
+    if (nIndice >= 0) angles[nIndice] += 360.0 / PAS;
   }
   double dTotal = 0;
   for (const auto& [s, d] : s_totaux) dTotal += d;
